The wide-tile list and the exit table in the world tables are entered by hand, and nothing checks them. An exit with a wrong direction, a room that the new-game reset does not clear, a position past the wall loop or a door given twice compiles and then quietly damages room state. The door that stands open at the base is also fixed separately from that room's exit, so the two can drift apart. Have the build reject such entries and a base without an exit, and let the open base door follow the exit table. Results with today's tables must stay the same.

The exit table is six rows of bare numbers: room, direction, position. At present openexits trusts them completely. It turns each direction into slot numbers with doorslot and doorlockedslot, and those helpers only add an offset, so a wrong direction still gives a valid index into the room record. The result is a silent write to some other slot, which shows up much later as odd behaviour in one room. The wide-tile numbers have a similar weakness, because each one is used directly as an index into tilewide, which has 51 entries.

A concrete slip shows the cost. Suppose the last row read {126, 5, 40} instead of {126, 3, 40}. Today that compiles. For room 126, doorslot(5) is 11, which is the open flag of the north door, and it receives 40. Then doorlockedslot(5) is 19, which is roomdark, and it receives 1. The room goes dark and its north door counts as open, while the south exit gets no position and no lock. With the new check, the same row fails the build because 5 is not a direction from 1 to 4.

The second weakness is the way in at the base. Its row is {1, 4, 56}, but the line that opens it writes dooropenslot(4) with its own literal 4. If somebody moved that exit to {1, 2, 24}, the loop would lock the west door, while the last line would still set slot 14, the east door. The player would then start behind a locked exit. When the direction comes from the table, the moved row sets slot 12, the west door. Today's row still gives direction 4 and slot 14, so a new game starts exactly as before.

I want these checks at build time rather than in openexits or initworldtables. All the values are constants, so a fault in them is a programming mistake that no player or caller can do anything about. A runtime check would need a way to report failure, and both functions return void and are called from the start-up code, the new-game code, tools and tests. A static_assert needs no new path through any of them. For that, exitdoors has to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares it as an extern const array, so the definition keeps its type and its external linkage, and other files can go on using it.

The room limit deserves some thought. The room table has more ids than the reset clears: clearroomstate stops at 275. An exit in room 280 would index the table safely, but its open flag would survive from one game into the next, because the reset never reaches that room. The useful limit is therefore the last cleared room and not the size of the table. I give that number one name, lastclearedroom, and use it both in the loop and in the check, so that extending the reset also extends what an exit may name.

For the position I use the door span the map header describes, from 52p to 52p + 156, and require that it ends within the loop length of 3,328. That accepts 61 as the highest position and rejects 62. I do not tie a position to a particular side of the loop. The six rows suggest that each direction has its own quarter, but that is only an inference from the data, and a check should not turn it into a rule.

Two further cases follow from the shape of the table. If a row is dropped while the array size stays at 6, the last element becomes all zeros, and room 0 fails the lower bound. If two rows name the same door, the later one would overwrite the position of the earlier one, so I reject that pair as well. One room may still have exits in two different directions. If the base ever had two, the first row would decide which door stands open, and the comment on the lookup should say so.

For the wide tiles I accept 1 to 49. Number 50 is a valid index, but it is doormarker, so it stands for a door and not for a wall tile. Once the numbers live in a named constexpr array, the loop in initworldtables no longer iterates over a braced list, and the include of initializer_list has no purpose left there.

The static assertions cover the bad rows, so no runtime test is needed for those. What a test should pin down is the unchanged result: after clearroomstate and openexits, room 1 has slot 14 set to 1 and slots 11 to 13 at 0, and its east door is locked at position 56. A second test could check that exactly 12, 13, 17, 18, 19, 20 and 23 are set in tilewide after initworldtables.

@@ -1,7 +1,6 @@
 #include "world/worldtables.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "world/map.h"
 
@@ -10,11 +9,57 @@
 int oppositeslot[7];
 int respawnok[301];
 
-const ExitDoor exitdoors[6] = {
+// Checked at build time below.
+constexpr ExitDoor exitdoors[6] = {
     {176, 1, 4}, {255, 2, 28}, {183, 3, 36}, {1, 4, 56}, {89, 1, 8}, {126, 3, 40},
 };
 
 namespace {
+
+// Wall tiles drawn three or two slots wide.
+constexpr int widetiles[] = {12, 13, 17, 18, 19, 20, 23};
+
+// The new-game reset clears rooms 1..lastclearedroom.
+constexpr int lastclearedroom = 275;
+
+constexpr bool widetilesfit() {
+  for (int t : widetiles) {
+    if (t < 1 || t >= doormarker) return false;
+  }
+  return true;
+}
+
+// True when the new-game reset reaches the room, the direction is one of the
+// four and the whole door lies within the wall loop.
+constexpr bool exitfits(const ExitDoor& e) {
+  return e.room >= 1 && e.room <= lastclearedroom && e.dir >= 1 && e.dir <= 4 && e.pos >= 0 &&
+         e.pos * slotwidth + 156 <= looplength;
+}
+
+// True when every exit fits and no door is given twice.
+constexpr bool exitsfit() {
+  for (const ExitDoor& e : exitdoors) {
+    if (!exitfits(e)) return false;
+    for (const ExitDoor& other : exitdoors) {
+      if (&other != &e && other.room == e.room && other.dir == e.dir) return false;
+    }
+  }
+  return true;
+}
+
+// Direction of the first exit listed for a room, 0 when it has none.
+constexpr int exitdirection(int room) {
+  for (const ExitDoor& e : exitdoors) {
+    if (e.room == room) return e.dir;
+  }
+  return 0;
+}
+
+constexpr int basedoor = exitdirection(baseroom);
+
+static_assert(widetilesfit(), "widetiles: not a wall tile number");
+static_assert(exitsfit(), "exitdoors: bad room, direction or position, or a door given twice");
+static_assert(basedoor != 0, "exitdoors: the base has no exit");
 
 void setcolour(int type, int set, int r, int g, int b) {
   roomcolour[type][set][1] = r;
@@ -26,7 +71,7 @@
 
 void initworldtables() {
   std::memset(tilewide, 0, sizeof tilewide);
-  for (int t : {12, 13, 17, 18, 19, 20, 23}) tilewide[t] = 1;
+  for (int t : widetiles) tilewide[t] = 1;
 
   std::memset(roomcolour, 0, sizeof roomcolour);
   // Channel mask, wall tint and minimap tint per type; the flash tint is white.
@@ -62,7 +107,7 @@
 }
 
 void clearroomstate() {
-  for (int r = 1; r <= 275; ++r) {
+  for (int r = 1; r <= lastclearedroom; ++r) {
     for (int s = 11; s <= 19; ++s) rooms[r][roomrecord][s] = 0;
     for (int s = 21; s <= 31; ++s) rooms[r][roomrecord][s] = 0;
     for (int s = 98; s <= 100; ++s) rooms[r][roomrecord][s] = 0;
@@ -77,6 +122,6 @@
     rec[doorslot(e.dir)] = e.pos;
     rec[doorlockedslot(e.dir)] = 1;
   }
-  // The way in at the base stands open from the start.
-  rooms[baseroom][roomrecord][dooropenslot(4)] = 1;
+  // The way in at the base, the exit of that room, stands open from the start.
+  rooms[baseroom][roomrecord][dooropenslot(basedoor)] = 1;
 }
